The tests of the result line reader leave easy ways for a wrong line to pass. The one-place damage is tried only on a comma-grouped line and skips the digits, and the loop number is not checked for those damaged lines. Disagreement of the two figures is tried only with a gap of 0.23. A labelled line is checked only for its name and loop, and refused only before "Pause". Please cover damaged lines in several separators, digits included, separators mistaken for each other, figures a hundredth apart, and damaged labelled lines. Other tests trust this reader.

The reader is the instrument that other tests measure with, so its own tests matter mostly for what they make it refuse. A reader that accepts too much fails nowhere by itself; it only makes the checks built on it weaker. I therefore look at the refusals first and ask which wrong lines could get through without any assertion noticing.

The broadest refusal test is EveryCharacterOfTheFixedTextCounts. It takes englishLine(3), removes or doubles each character that is no digit, adds a few special cases, and expects both parseResultLine and parseResultLineOfAnyLocale to refuse the result. The method is good, but it runs on one line only, and that line is grouped with a comma. The strict parser takes the separator as an argument, so a fault that shows only with a point, an apostrophe or a separator of two characters is outside what this test can find.

The same loop meets a digit and simply continues. The comment gives a fair reason: a line with a digit removed or doubled can still have a valid form. That reason rules out those two kinds of damage, but not damage to digits as such. If I replace a digit with '#', the line cannot be valid at any position, because neither the GB figure, the groups of the byte figure nor the loop number may contain that character.

The any-locale parser deserves some thought here, since it accepts any separator that is no digit, and '#' is no digit. Take "1#,485,760,000": the parser can read "1" as the lead and "#," as the separator, but the next separator is a plain comma, so the line is refused. If '#' stands inside a later group, that group no longer has three digits. The replacement is therefore safe for a figure with two separators or more, which is the same condition that doubling a comma already needs.

That condition becomes more important once the damage is produced by a function that takes a line. In a figure with a single comma, "1,,500" is a perfectly good line of a locale whose separator is ",,". I state this as a requirement on the argument in the comment of damagedCopies, and I call it only with lines of TALLIES[0], whose figure of 10,485,760,000 has three separators.

I turn the damaging half of the test into damagedCopies rather than wrapping the whole body in another loop over separators. The labelled lines need the same set of bad texts, and a second list would drift from the first. The function stays where the code stands now, in an unnamed namespace of its own, so the special cases keep their place and their comments next to the loop they belong to. The test that follows then only makes the lines and states what is expected of them.

For the separators I use a comma, a point, an apostrophe, "::" and ",,". The last two are the interesting ones. Removing one colon from "10::485::760::000" gives "10:485::760::000", where a single colon could be taken as the separator, and then the second colon of the next pair stands where a digit has to be. Doubling one gives ":::" in one place and "::" in the others. Both parsers have to refuse both texts, and today no damaged line of this kind is made.

With those separators at hand, I also want each line read with every separator except its own. This is a different question from damage: the line is good and only the argument is wrong. Here the figure with one separator is the valuable case. The second tally gives 1500 bytes a second, so the ",," line contains "1,,500" and the comma line "1,500". Each must be accepted by the strict parser for its own separator and refused for the other four, while the any-locale parser accepts both. A strict parser that skipped repeated separators would fail there at once.

For the damaged lines I add loopOf as a third check. Its contract is that any text that is no result line gives 0, and the present test asserts this only for "Pause", the empty text and the no-memory line. Those texts are far from a result line. A loopOf that merely read the digits after "loop:" would return 0 for them and still return 3 for a line with a broken byte figure. With the damaged copies, that shortcut no longer passes.

Two inputs show the difference for the digits and the separators. The text "10.00 GB / sec. (10,485,7#0,000 Byte / sec. )  / measuring loop:3" is not produced now, because the loop continues at that digit; with the replacement it is produced, both parsers must give nothing and loopOf must give 0. The text "10.00 GB / sec. (10.485760.000 Byte / sec. )  / measuring loop:3" is not produced now either, because no line with a point as separator is damaged; afterwards it is one of the copies made from the point-grouped line.

The agreement of the two figures has a similar weakness. The one disagreeing line puts 9.77 in front of 10,485,760,000 bytes a second, and the right figure is 10.00. A figuresAgree with a tolerance of 0.1 or even 0.2 would reject it just as well. The GB figure is the byte figure over 1048576000, printed with two decimals, so the smallest error it can show is a hundredth. I use 9.99 and 10.01 for that line, which differ from the exact quotient of 10 by one such step on either side.

I add the slow end as well, because a tolerance that grows with the figure would behave differently there. 1500 bytes a second is about 0.0000014 GB and prints as 0.00, so "0.01" in front of "1,500" is wrong by one step. In all three cases the line must still parse, and the test asserts that before it asks for disagreement; otherwise a parser that refused the text would hide what figuresAgree does.

For the labelled lines, the present loop checks the test's name, the loop number 2, and that a label before "Pause" is refused. A parser that lost the figures on the way, or that looked only at the beginning of the rest, would pass. I check the byte figure of 10485760000 and the agreement of the figures, and I put each label in front of every damaged copy of the line. None of the copies contains the " : " mark, so the label's end stays unambiguous, and the only thing wrong is the line behind it.

Everything I assert rests on the documented contract of the reader and on lines made by composeResultLine, so the reader should need no change. I keep the name of the existing test, although it now covers the digits too, because somebody may select it by name. I also leave the undamaged line asserted before its copies for each separator, since the refusals prove nothing if the good line is refused as well.

@@ -66,6 +66,15 @@
 std::string englishLine(int loop = 1) {
     FixedLocale english(",");
     return composeResultLine(TALLIES[0], loop, english);
+}
+
+// Each groups by threes. "::" and ",," are longer than one character, and ",," is also what a
+// doubled comma looks like.
+const char* const SEPARATORS[] = {",", ".", "'", "::", ",,"};
+
+std::string lineWith(const std::string& separator, const CycleTally& tally, int loop = 1) {
+    FixedLocale locale(separator);
+    return composeResultLine(tally, loop, locale);
 }
 
 }  // namespace
@@ -96,6 +105,22 @@
     }
 }
 
+// Reads each line with every separator of the list. The 1500 a second of the second tally has one
+// separator only, so "1,,500" is a good line for ",," and a wrong one for ",".
+TEST(ResultLineReader, ReadsEachSeparatorOnlyAsItself) {
+    for (const char* made : SEPARATORS) {
+        for (const CycleTally& tally : TALLIES) {
+            const std::string text = lineWith(made, tally);
+            for (const char* asked : SEPARATORS) {
+                const bool same = std::strcmp(made, asked) == 0;
+                EXPECT_EQ(parseResultLine(text, asked).has_value(), same)
+                    << '"' << text << "\" read with \"" << asked << '"';
+            }
+            EXPECT_TRUE(parseResultLineOfAnyLocale(text)) << '"' << text << '"';
+        }
+    }
+}
+
 TEST(ResultLineReader, RefusesAnotherSeparatorOrGrouping) {
     const std::string english = englishLine();
     // The empty separator fails because the digits end after "10", and ",," because a digit
@@ -114,23 +139,22 @@
     EXPECT_FALSE(parseResultLineOfAnyLocale(byTwos)) << byTwos;
 }
 
-// Starts from a good line, damages it in one place at a time and expects both parsers to refuse
-// the result. The first assertion shows that the undamaged line passes, without which the refusals
-// would prove nothing.
-TEST(ResultLineReader, EveryCharacterOfTheFixedTextCounts) {
-    const std::string line = englishLine(3);
-    ASSERT_TRUE(parseResultLine(line, ","));
+namespace {
+
+// Copies of a good line, each damaged in one way, so that none is a result line of any locale. The
+// byte figure must have two separators or more: with a single comma in the figure, the doubled one
+// would pass as a separator of its own.
+std::vector<std::string> damagedCopies(const std::string& line) {
     std::vector<std::string> changed;
     for (std::size_t at = 0; at < line.size(); ++at) {
-        // Digits are left alone, since a line with a digit removed or doubled can still have a
+        // A digit is replaced, since a line with a digit removed or doubled can still have a
         // valid form.
         if (std::isdigit(static_cast<unsigned char>(line[at]))) {
+            changed.push_back(std::string(line).replace(at, 1, 1, '#'));
             continue;
         }
         changed.push_back(std::string(line).erase(at, 1));
-        // Doubling a comma is caught by the any-locale parser just because the figure has several:
         // "10,,485,760,000" gives ",," as separator, which the next single comma does not match.
-        // With one comma in the figure, the doubled one would pass as a separator of its own.
         changed.push_back(std::string(line).insert(at, 1, line[at]));
     }
     std::string commaDecimal = line;
@@ -143,9 +167,23 @@
     changed.push_back(line + " ");
     changed.push_back(" " + line);
     changed.push_back(line + "\n" + line);
-    for (const std::string& text : changed) {
-        EXPECT_FALSE(parseResultLine(text, ",")) << '"' << text << '"';
-        EXPECT_FALSE(parseResultLineOfAnyLocale(text)) << '"' << text << '"';
+    return changed;
+}
+
+}  // namespace
+
+// Expects both parsers to refuse every damaged copy of a good line, and loopOf to find no loop in
+// it. The first assertion shows that the undamaged line passes, without which the refusals would
+// prove nothing.
+TEST(ResultLineReader, EveryCharacterOfTheFixedTextCounts) {
+    for (const char* separator : SEPARATORS) {
+        const std::string line = lineWith(separator, TALLIES[0], 3);
+        ASSERT_TRUE(parseResultLine(line, separator)) << '"' << line << '"';
+        for (const std::string& text : damagedCopies(line)) {
+            EXPECT_FALSE(parseResultLine(text, separator)) << '"' << text << '"';
+            EXPECT_FALSE(parseResultLineOfAnyLocale(text)) << '"' << text << '"';
+            EXPECT_EQ(loopOf(text), 0) << '"' << text << '"';
+        }
     }
     for (const std::string& text : {std::string("Pause"), std::string(), noMemoryLine(0)}) {
         EXPECT_FALSE(parseResultLineOfAnyLocale(text)) << '"' << text << '"';
@@ -166,6 +204,23 @@
     EXPECT_FALSE(figuresAgree(*read));
 }
 
+// A hundredth is the smallest error that two decimals can show. Such a line still has the right
+// form, so it has to parse, and the comparison must catch it.
+TEST(ResultLineReader, OneHundredthBreaksTheAgreement) {
+    const std::string line = englishLine();
+    for (const char* figure : {"9.99", "10.01"}) {
+        const std::string text = figure + line.substr(line.find(' '));
+        const auto read = parseResultLine(text, ",");
+        ASSERT_TRUE(read) << text;
+        EXPECT_FALSE(figuresAgree(*read)) << text;
+    }
+    // 1500 bytes a second are printed as 0.00.
+    const std::string slow = lineWith(",", TALLIES[1]);
+    const auto tooFast = parseResultLine("0.01" + slow.substr(slow.find(' ')), ",");
+    ASSERT_TRUE(tooFast) << slow;
+    EXPECT_FALSE(figuresAgree(*tooFast)) << slow;
+}
+
 // Reads each test's label back from in front of a good line, and refuses a label followed by other
 // text. The last two checks cover a line with no label at all and one whose label is empty, where
 // the mark stands at position 0.
@@ -176,6 +231,12 @@
         ASSERT_TRUE(read) << kind.text;
         EXPECT_EQ(read->test, kind.text);
         EXPECT_EQ(read->line.loop, 2);
+        EXPECT_EQ(read->line.bytesPerSec, 10485760000u);
+        EXPECT_TRUE(figuresAgree(read->line));
+        for (const std::string& damaged : damagedCopies(line)) {
+            const std::string text = testLabelFor(kind.text) + damaged;
+            EXPECT_FALSE(parseLabelledResultLine(text)) << '"' << text << '"';
+        }
         EXPECT_FALSE(parseLabelledResultLine(testLabelFor(kind.text) + "Pause"));
     }
     EXPECT_FALSE(parseLabelledResultLine(line));
